A caller of the request routine can supply its own header lines, but it cannot reliably keep a default line out. If its text has "Referer:" with nothing after the colon, the request still gets a Referer line with the URL. Likewise, "Accept:text/html", written without a blank, gets the browser-like Accept list as a second Accept line.

A default line should stay out whenever the caller's text already has a line for that header, with or without a value. This covers Accept, Referer, Accept-Language, Cache-Control, Pragma and the Content-Type of a POST. Requests that name none of them must keep their present text and order.

`RequestHeaderText` starts from the caller's text and appends its defaults one after another. Before each one it asks `ContainsNoCase` whether the text holds the header name followed by a colon and a blank, such as "Referer: ". That blank is the cause of the problem. A line "Referer:" that ends right after the colon has "\r" where the search expects the blank, so the search fails and the default is appended as if the caller had said nothing.

Take a GET for the URL "h/list" with the header text "Referer:\r\n". Under the present lines the result begins with "Referer:\r\n", continues with the Accept list, and then gets "Referer: h/list\r\n". With the new lines the caller's "Referer:" counts as naming the header, so the text goes from the Accept line straight to "Accept-Language: zh-cn". In the same way, "Accept:text/html\r\n" now leads to two Accept lines, and afterwards only the caller's line remains.

The empty form is worth supporting because the rest of the path already gives it a meaning. The transport's interface says that a line "Name:" with nothing after the colon stops it from sending a header of that name, and `TransferOf` relies on this itself with its `removals` text, "Accept:\nExpect:\n". The Cookie line goes through `HasHeaderLine`, which accepts a name and colon without a value. The defaults are therefore the odd ones out, and no new option in `RequestCall` is needed to let a caller withhold one.

I considered replacing the substring search with `HasHeaderLine` altogether, which would be the cleaner rule. It would also change results for texts that work today. With "X-Referer: a\r\n", the present search finds "Referer: " inside the line and appends no default, whereas a pure line search would start sending one. That is a separate decision and nobody needs it for this purpose, so I keep the substring search and let a line for the header count as well. The new condition can only suppress more defaults than the old one, never fewer.

Repeating that two-part condition six times would be easy to get wrong, so I put it into one helper, `AddDefaultLine`, which takes the text, the header name and the value. It builds the name with its colon and blank once, uses that for the search, and reuses it as the start of the appended line. The Accept list becomes a constant next to the other ones, so that the calls in `RequestHeaderText` read as a plain list. The order of the calls matches the present order, and each value is the same, so a caller that passes an empty header text gets exactly the text it gets now.

Content-Type keeps its outer condition, which is a POST with a non-empty body. The effect for callers is that a POST with a body and a "Content-Type:" line no longer gets "application/x-www-form-urlencoded" added. The transport receives the caller's empty line and, by its own rule, should not fill in a type of its own either. For Accept, the `removals` text names the header again, which only repeats the same wish.

The helper checks the growing text, as the present code does, and not just the caller's part. The defaults have different names, so an appended line does not count as a line for a later default. The caller's lines are still expected to end with "\r\n" each, as the interface of `RequestHeaderText` asks, and I leave that requirement alone.

A test should pin down the exact result for an empty header text, for a GET and for a POST with a body, to hold the order and values fixed. It should then give each of the six names as a bare "Name:" line, once in lower case, and check that no line with the default value appears. "Accept:text/html" should yield a single Accept line, and "X-Referer: a" should still suppress the Referer default. It also makes sense to check against a local test server that a request with "Referer:" arrives without that header, because that last step depends on the transport.

@@ -22,8 +22,14 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr int kDefaultPort = 80;
 constexpr long kMaxRedirects = 20;
-
-// Whether a header text has a line for the header `name`.
+// The browser-like Accept list a request sends by default.
+constexpr std::string_view kDefaultAccept =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "application/x-shockwave-flash, application/vnd.ms-excel, "
+    "application/vnd.ms-powerpoint, application/msword, */*";
+
+// Whether a header text has a line for the header `name`, with a value or
+// without one ("Name:").
 bool HasHeaderLine(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -38,6 +44,17 @@
     }
   }
   return false;
+}
+
+// Appends the default line "name: value" to a header text unless the text
+// names the header already: "name: " anywhere in it, or a line for the header
+// that has no value ("Referer:") or no blank after the colon.
+void AddDefaultLine(std::string& text, std::string_view name, std::string_view value) {
+  const std::string start = std::string(name) + ": ";
+  if (ContainsNoCase(text, start) || HasHeaderLine(text, name)) return;
+  text += start;
+  text += value;
+  text += "\r\n";
 }
 
 // The host part: after "http://" up to the next "/", otherwise up to the first
@@ -180,6 +197,8 @@
     const std::string cookie_line = cookies.CookieHeaderValue(host, path);
     if (!cookie_line.empty()) header_text += "Cookie: " + cookie_line + "\r\n";
   }
+  // A caller's line without a value ("Referer:") goes along as it is: it
+  // keeps the transport, too, from sending a header of that name.
   AppendHeaderLines(t.headers, header_text);
   // The transport adds none of its own Accept or Expect lines, and the length
   // and type of an empty POST body are not sent.
@@ -355,21 +374,13 @@
 std::string RequestHeaderText(std::string_view url, std::string_view method,
                               std::string_view headers, std::string_view body) {
   std::string text(headers);
-  if (!ContainsNoCase(text, "Accept: ")) {
-    text += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-            "application/x-shockwave-flash, application/vnd.ms-excel, "
-            "application/vnd.ms-powerpoint, application/msword, */*\r\n";
-  }
-  if (!ContainsNoCase(text, "Referer: ")) {
-    text += "Referer: ";
-    text += url;
-    text += "\r\n";
-  }
-  if (!ContainsNoCase(text, "Accept-Language: ")) text += "Accept-Language: zh-cn\r\n";
-  if (!ContainsNoCase(text, "Cache-Control: ")) text += "Cache-Control: no-cache\r\n";
-  if (!ContainsNoCase(text, "Pragma: ")) text += "Pragma: no-cache\r\n";
-  if (method == "POST" && !body.empty() && !ContainsNoCase(text, "Content-Type: ")) {
-    text += "Content-Type: application/x-www-form-urlencoded\r\n";
+  AddDefaultLine(text, "Accept", kDefaultAccept);
+  AddDefaultLine(text, "Referer", url);
+  AddDefaultLine(text, "Accept-Language", "zh-cn");
+  AddDefaultLine(text, "Cache-Control", "no-cache");
+  AddDefaultLine(text, "Pragma", "no-cache");
+  if (method == "POST" && !body.empty()) {
+    AddDefaultLine(text, "Content-Type", "application/x-www-form-urlencoded");
   }
   return text;
 }
